The lookup fuzz target makes a single user edit between its two lookups and then stops. Edits that pile up before a lookup, an edit that is undone, a new wrap width, view lines asked ahead of need and a table loaded over pending edits never reach the view. The maps between widget and Big5 positions are not checked at all. Let an input go on with a short series of such steps, with lookups among them checked as strictly as today, and check the position maps too. Inputs that ask for no further steps should still be read as now.

The target loads or pastes a table, runs a checked lookup, tries FindText, makes one edit from header bytes 6 and 7, runs a second checked lookup and returns. The view therefore never has more than one change waiting when a question brings its model up to date. That is the simplest state it can be in.

WidgetView keeps much more than that one path uses. It holds one merged range for all the edits told since the model last took them in, and it falls back to comparing whole texts once any edit came without a range. It also keeps the widget's answers about view lines and moves them past an edit. Errors in that kind of bookkeeping usually show up at the second or third change, when two ranges have to be merged or when an answer that was already moved is moved again.

Four entry points are also missing from the target. MemoryWidget offers SetWrapWidth and AskAheadOfNeed, and the target calls neither. WidgetPosition and Big5Position are public on WidgetView, and nothing here compares them with a reference. A stale cache in the position map would only be noticed if it happened to disturb a selection or a view line.

I want the input to carry a small script, so the first question is where its length goes. The format comment uses bits 0-2 and 3-4 of header byte 1, and the code masks exactly those bits, so bits 5-7 are free. They can give a count from 0 to 7. The script sits between the query and the table, four bytes for each step, and the count is limited to the whole steps that the input still has room for.

This matters for inputs that may already be saved. If bits 5-7 are zero, the query, the table and the first edit are read exactly as they are today. If any of those bits is set, some bytes that used to be table text now become steps. Such an input stays valid, because any bytes are valid, but it covers something different. A longer header would have shifted every saved input, so I prefer the spare bits.

The body of LLVMFuzzerTestOneInput keeps the expected text in widgetText and rebuilds text and ref by hand after each change. Repeating that for every kind of step would be easy to get wrong. I move the widget, its expected text and its width into a Session class, whose Edit, Load, SetText and SetWidth change both sides together. The code points and lines are rebuilt in Settle, and only when something has changed. The static CodePoints and Reference objects stay where they are and are passed in, so their storage is still reused from one input to the next.

The steps have to be able to pile up. Session::Edit still compares the raw widget text with the expected text, but Widget() only returns the string the widget holds, so that comparison does not make the view take in the edit. The view is questioned only when bit 7 of a step asks for a lookup, or when the step itself asks ahead or asks for positions. If the last step has no lookup, one follows after the loop, so a script cannot end with unchecked changes.

Take a widget that ends paragraphs with CR and holds "ab\rcd", five units, after the first edit. The step bytes 0x00 0x80 0x10 0x00 give place 128 * 6 / 256, which is 3, remove nothing and insert a CR, so the text becomes "ab\r\rcd". The step 0x80 0x00 0x01 0x00 then removes one unit at 0 and asks for a lookup. The view now has to reconcile two told ranges, the second of them before the first, and must arrive at "b\r\n\r\ncd" in Big5. Under the present lines these eight bytes would be table text, and no second edit would take place.

What an edit puts in also matters. The present edit can only copy units from the start of the text. A step can insert a CR, an LF, a CR LF, an "=", the query itself, or units copied from any place. Lone breaks join with and split from neighbouring ones, "=" moves a reading, and the query creates new occurrences. An undone edit is made and then reversed with no question in between, so the text ends up unchanged although two notices were sent.

For AskAheadOfNeed I check only what its contract promises plainly. It returns false when the text has changed by an edit without a range since the model last took the text in. Session remembers this in untold_, sets it only when the text really differs, and clears it after a load, a lookup or a position check. I leave the return value unchecked in the other cases, because whether a call that finishes the last paragraph returns true or false is not clear to me from the contract. The next lookup checks the answers that were gathered.

CheckPositions walks the expected widget text and its code points together. For a widget text of "中=", a CR and U+20000, there are 5 units and 6 Big5 positions. WidgetPosition must give 0, 0, 1, 2, 2, 3 and 5 for positions 0 to 6, since position 1 lies inside a double-byte character and position 4 lies inside the break. Big5Position(4), the middle of the surrogate pair, must give 5. Present inputs run such a text without ever asking either function.

One case I leave out deliberately is the widget position between the CR and the LF of a widget that ends paragraphs with CR LF. The contract states what a Big5 position inside a break stands for, but for widget positions it names only the surrogate pair and clamping. CheckPositions also begins with Text(), which brings the model up to date, so the maps are never asked while the model is behind. At both ends it tries positions outside the text, which must clamp.

The alternative would be a second fuzz target for edit sequences alone. It would need the same reference scan, the same wrapping rule and the same table decoding, all of which live in this file. Two copies of the rules could drift apart, whereas a script in the same input lets the fuzzer combine breaks, widths and steps freely.

The cost stays bounded: seven steps lead to at most nine lookups for one input, and each step adds at most 24 units or one query. The position walk moves forward through the text, which suits a map that continues from the last point it reached. No existing check is lost: each lookup still compares results, selection, names and view lines, and FindText is still tried at the same moment as before. Both original lookups gain the position check, even for an input without further steps.

@@ -1,17 +1,22 @@
 // Fuzz target for the lookup on the program's own path: RunLookup over the core's table view
 // over a text widget (WidgetView), the widget held in memory with a random wrap width and
-// paragraph end; then the user's edit, told with its range or without, and the lookup again.
-// Both are checked against a plain scan written here from the rules alone, never from the
-// core's code: it works on the widget text's code points (characters code page 950 lacks among
+// paragraph end; then the user's edit, told with its range or without, and the lookup again;
+// then a script of further steps (edits, some of them undone, other wrap widths, view lines
+// asked ahead of need, the table loaded anew), which pile up until a question to the view takes
+// them in. Each lookup is checked against a plain scan written here from the rules alone, never
+// from the core's code: it works on the widget text's code points (characters code page 950
+// lacks among
 // them), counts positions by the documented rule (two for a character the code page has as a
 // double-byte one, one for any other and for each half of a CR LF), and wraps view lines as the
 // widget does, by its units. Likewise the view's line queries, each view line's name, the
-// selection the widget is left with, and FindText (which finds only with stMatchCase alone).
+// selection the widget is left with, the maps between widget and Big5 positions, and FindText
+// (which finds only with stMatchCase alone).
 //
-// Input: a header of 8 bytes, the query, then the table.
+// Input: a header of 8 bytes, the query, the steps of 4 bytes each, then the table.
 //   [0] wrap width in the widget's units, % 41 (0: no wrapping)
 //   [1] query length (bits 0-2) and kind (bits 3-4): 0 or 3 Big5 bytes, 1 UTF-16LE units
-//       (2 bytes each), 2 `length` code points of the view's own text, from the one [2] scales
+//       (2 bytes each), 2 `length` code points of the view's own text, from the one [2] scales;
+//       the number of steps (bits 5-7), as far as the input has whole ones
 //   [3] FindText options (bit 0 whole word, bit 1 match case); the table as Big5 bytes, or as
 //       UTF-16LE text (bit 2), as a table file in UTF-16 gives the view its text; what the
 //       widget makes of a break (bits 3-4: CR, LF, CR LF, CR); the table pasted into the empty
@@ -20,6 +25,15 @@
 //   [6] where the edit starts, scaled to the widget's text; [7] the units it removes (bits
 //       0-3), five times bits 4-6 units of the widget's text, from its start, that it puts in,
 //       and, with bit 7, the widget does not tell the edit's range
+// A step:
+//   [0] what it does (bits 0-2): 0 to 2 an edit, 3 an edit and its undoing, 4 another wrap
+//       width ([1] % 41), 5 view lines asked ahead of need ([1] % 16 + 1 paragraphs), 6 the
+//       table loaded anew, 7 the text and the position maps checked; the widget does not tell
+//       the edit's range (bit 3); a lookup follows the step (bit 7; one always follows the last)
+//   [1] where the edit starts, scaled to the widget's text
+//   [2] the units it removes (bits 0-3) and what it puts in (bits 4-6): 0 nothing, 1 CR, 2 LF,
+//       3 CR LF, 4 "=", 5 the query, 6 or 7 up to 3 or 24 units of the widget's text
+//   [3] where those units of the widget's text start, scaled to it
 #include "fuzz/check.h"
 #include "lookup/big5.h"
 #include "lookup/lookup_scan.h"
@@ -308,11 +322,178 @@
   }
 }
 
+// The view's text, and its maps between the positions of the widget's text `held` and those of
+// its Big5, both ways: every position inside a double-byte character or a break stands for its
+// start, as does a widget position inside a surrogate pair, and both maps clamp to the text.
+// (What a widget position between the CR and the LF of a break stands for is not asked.)
+void CheckPositions(lookup::WidgetView& view, const std::u16string& held, const CodePoints& text) {
+  FUZZ_CHECK(view.Text() == text.big5);
+  FUZZ_CHECK(view.GetTextLen() == text.at.back());
+  std::size_t unit = 0;
+  for (std::size_t k = 0; k < text.Size(); ++k) {
+    const auto place = static_cast<std::int64_t>(unit);
+    const Position start = text.at[k];
+    FUZZ_CHECK(view.Big5Position(place) == start);
+    if (held[unit] == u'\r' || held[unit] == u'\n') {
+      // One break of the widget, whatever its form, is two code points of the text: CR LF.
+      const bool both =
+          held[unit] == u'\r' && unit + 1 < held.size() && held[unit + 1] == u'\n';
+      unit += both ? 2 : 1;
+      ++k;
+    } else if (text.points[k] > 0xFFFF) {
+      FUZZ_CHECK(view.Big5Position(place + 1) == start);
+      unit += 2;
+    } else {
+      ++unit;
+    }
+    for (Position pos = start; pos < text.at[k + 1]; ++pos)
+      FUZZ_CHECK(view.WidgetPosition(pos) == place);
+  }
+  FUZZ_CHECK(unit == held.size());
+  const auto units = static_cast<std::int64_t>(held.size());
+  for (const int past : {0, 1, 40}) {
+    FUZZ_CHECK(view.WidgetPosition(text.at.back() + past) == units);
+    FUZZ_CHECK(view.Big5Position(units + past) == text.at.back());
+    FUZZ_CHECK(view.WidgetPosition(-past) == 0);
+    FUZZ_CHECK(view.Big5Position(-past) == 0);
+  }
+}
+
 // The in-memory widget, also given a text as a table file's load gives it.
 class LoadingWidget : public lookup::MemoryWidget {
 public:
   using MemoryWidget::MemoryWidget;
   void Load(std::u16string_view text) { Replace(lookup::NormalizeLineBreaks(text)); }
+};
+
+// The widget, and beside it what it must hold: its text, by what each load and edit does to it,
+// and its width. The code points and lines that follow from them are found only when a check
+// needs them, and the view is asked nothing by an edit, a load or a width, so that several of
+// them can wait for the next question together.
+class Session {
+public:
+  Session(std::u16string_view end, std::int64_t width, CodePoints& text, Reference& ref)
+      : widget_(std::u16string(end), width), end_(end), width_(width), text_(text), ref_(ref) {}
+
+  LoadingWidget& Widget() { return widget_; }
+  const std::u16string& Held() const { return held_; }
+  // The place in the widget's text that `scale` of 256 gives, its end included.
+  std::size_t PlaceOf(std::uint8_t scale) const {
+    return static_cast<std::size_t>(scale) * (held_.size() + 1) / 256;
+  }
+
+  // The table as Big5 bytes, `text` being what they decode to; the table as text.
+  void SetText(const std::string& big5, const std::u16string& text) {
+    widget_.SetText(big5);
+    Loaded(text);
+  }
+  void Load(const std::u16string& text) {
+    widget_.Load(text);
+    Loaded(text);
+  }
+  void SetWidth(std::int64_t width) {
+    widget_.SetWrapWidth(width);
+    width_ = width;
+    stale_ = true;
+  }
+  // `removed` units at `at` (within the text) replaced by `added`.
+  void Edit(std::size_t at, std::size_t removed, const std::u16string& added, bool told) {
+    const std::u16string before = held_;
+    held_.replace(at, removed, added);
+    widget_.SetTellsRanges(told);
+    widget_.Edit(static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed), added);
+    FUZZ_CHECK(widget_.Widget() == held_);
+    if (!told && held_ != before)
+      untold_ = true;
+    stale_ = true;
+  }
+  // Nothing is asked ahead while an edit without its range waits to be taken in.
+  void AskAhead(std::size_t paragraphs) {
+    const bool more = widget_.AskAheadOfNeed(paragraphs);
+    FUZZ_CHECK(!(untold_ && more));
+  }
+
+  // Brings the reference up to date with the text and the width. Positions by the rule: the
+  // view's Big5 text is the code points' Big5, one after another.
+  void Settle() {
+    if (!stale_)
+      return;
+    text_.Reset(ParagraphsOf(held_));
+    ref_.Reset(text_, width_);
+    stale_ = false;
+  }
+  void Positions() {
+    Settle();
+    CheckPositions(widget_, held_, text_);
+    untold_ = false;
+  }
+  void Lookup(const std::u16string& query, const CodePoints& queryPoints) {
+    Settle();
+    CheckLookup(widget_, text_, ref_, query, queryPoints);
+    Positions();
+  }
+
+  // One step of the script, its 4 bytes as the top of this file has them.
+  void Run(const std::uint8_t* step, const std::u16string& table, const std::u16string& query,
+           const CodePoints& queryPoints) {
+    const int what = step[0] & 7;
+    if (what <= 3) {
+      const std::size_t at = PlaceOf(step[1]);
+      const std::u16string removed = held_.substr(at, step[2] & 15);
+      const std::u16string added = AddedBy(step, query);
+      const bool told = !(step[0] & 8);
+      Edit(at, removed.size(), added, told);
+      if (what == 3)
+        Edit(at, added.size(), removed, told);
+    } else if (what == 4) {
+      SetWidth(step[1] % 41);
+    } else if (what == 5) {
+      AskAhead(step[1] % 16 + 1u);
+    } else if (what == 6) {
+      Load(table);
+    } else {
+      Positions();
+    }
+    if (step[0] & 0x80)
+      Lookup(query, queryPoints);
+  }
+
+private:
+  void Loaded(const std::u16string& text) {
+    held_ = WithBreaks(text, end_);
+    FUZZ_CHECK(widget_.Widget() == held_);
+    untold_ = false;
+    stale_ = true;
+  }
+  std::u16string AddedBy(const std::uint8_t* step, const std::u16string& query) const {
+    switch ((step[2] >> 4) & 7) {
+    case 1:
+      return u"\r";
+    case 2:
+      return u"\n";
+    case 3:
+      return u"\r\n";
+    case 4:
+      return u"=";
+    case 5:
+      return query;
+    case 6:
+      return held_.substr(PlaceOf(step[3]), 3);
+    case 7:
+      return held_.substr(PlaceOf(step[3]), 24);
+    default:
+      return {};
+    }
+  }
+
+  LoadingWidget widget_;
+  std::u16string_view end_; // what the widget makes of a break it is given
+  std::int64_t width_;
+  std::u16string held_;
+  CodePoints& text_;
+  Reference& ref_;
+  bool stale_ = true;   // text_ and ref_ are behind held_ and width_
+  bool untold_ = false; // the text changed without its range since the view last took it in
 };
 
 } // namespace
@@ -337,6 +518,10 @@
   std::string queryBytes = take(queryKind == 1   ? 2 * queryLength
                                 : queryKind == 2 ? 0
                                                  : queryLength);
+  constexpr std::size_t kStep = 4;
+  const std::uint8_t* const steps = data + at;
+  const std::size_t stepCount = std::min<std::size_t>(h[1] >> 5, (size - at) / kStep);
+  at += stepCount * kStep;
   const std::string table = take(size - at);
 
   // The table's text: Big5 bytes decoded by the code page, or text.
@@ -354,24 +539,16 @@
   const char16_t* const ends[] = {u"\r", u"\n", u"\r\n", u"\r"};
   const std::u16string_view end = ends[(h[3] >> 3) & 3];
   const bool pasted = h[3] & 32;
-  LoadingWidget widget{std::u16string(end), width};
-  std::u16string widgetText;
-  if (pasted) {
-    widget.Edit(0, 0, tableText);
-    widgetText = tableText;
-  } else {
-    if (h[3] & 4)
-      widget.Load(tableText);
-    else
-      widget.SetText(table);
-    widgetText = WithBreaks(tableText, end);
-  }
-  FUZZ_CHECK(widget.Widget() == widgetText);
   static CodePoints text, queryPoints;
   static Reference ref;
-  // Positions by the rule: the view's Big5 text is the code points' Big5, one after another.
-  text.Reset(ParagraphsOf(widgetText));
-  ref.Reset(text, width);
+  Session session(end, width, text, ref);
+  if (pasted)
+    session.Edit(0, 0, tableText, true);
+  else if (h[3] & 4)
+    session.Load(tableText);
+  else
+    session.SetText(table, tableText);
+  session.Settle();
 
   std::u16string query;
   if (queryKind == 1) {
@@ -385,7 +562,7 @@
     query = lookup::big5::Decode(queryBytes);
   }
   queryPoints.Reset(query);
-  CheckLookup(widget, text, ref, query, queryPoints);
+  session.Lookup(query, queryPoints);
 
   // FindText with its options, over a random range.
   const bool wholeWord = h[3] & 1, matchCase = h[3] & 2;
@@ -394,21 +571,27 @@
       h[5] == 255 ? INT64_MAX / 2 : static_cast<Position>(h[5]) * (ref.Size() + 2) / 128 - 1;
   const lookup::SearchTypes options =
       (wholeWord ? lookup::stWholeWord : 0u) | (matchCase ? lookup::stMatchCase : 0u);
-  FUZZ_CHECK(widget.FindText(lookup::ModelTextOf(query), start, length, options) ==
+  FUZZ_CHECK(session.Widget().FindText(lookup::ModelTextOf(query), start, length, options) ==
              (matchCase && !wholeWord ? text.Find(queryPoints.points, start, length) : -1));
 
   // The user's edit, told with its range or without: some units of the widget's text (half of
   // a surrogate pair or of a CR LF among them) replaced by the units its text starts with; then
   // the lookup again, against a reference of the edited text.
-  const auto editAt = static_cast<std::size_t>(h[6]) * (widgetText.size() + 1) / 256;
-  const std::size_t removed = std::min<std::size_t>(h[7] & 15, widgetText.size() - editAt);
-  const std::u16string added = widgetText.substr(0, ((h[7] >> 4) & 7) * 5u);
-  widgetText.replace(editAt, removed, added);
-  widget.SetTellsRanges(!(h[7] & 0x80));
-  widget.Edit(static_cast<std::int64_t>(editAt), static_cast<std::int64_t>(removed), added);
-  FUZZ_CHECK(widget.Widget() == widgetText);
-  text.Reset(ParagraphsOf(widgetText));
-  ref.Reset(text, width);
-  CheckLookup(widget, text, ref, query, queryPoints);
+  const std::size_t editAt = session.PlaceOf(h[6]);
+  const std::size_t removed = std::min<std::size_t>(h[7] & 15, session.Held().size() - editAt);
+  const std::u16string added = session.Held().substr(0, ((h[7] >> 4) & 7) * 5u);
+  session.Edit(editAt, removed, added, !(h[7] & 0x80));
+  session.Lookup(query, queryPoints);
+
+  // The script: its steps wait for each other until one asks the view something, and whatever
+  // still waits after the last one is taken in by a lookup of its own.
+  bool lookedUp = true;
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const std::uint8_t* const step = steps + i * kStep;
+    session.Run(step, tableText, query, queryPoints);
+    lookedUp = (step[0] & 0x80) != 0;
+  }
+  if (!lookedUp)
+    session.Lookup(query, queryPoints);
   return 0;
 }
